When the converted bitmap or the information record is refused, the cause line is a fixed sentence. It lumps several unrelated conditions together and gives no value, so a user cannot tell whether the width, the height, the format, the count bytes, the pixel offset or a buffer size is at fault. Extend these refusal causes so that each one also states what failed, with the offending value and its limit where there is one. The existing sentences should remain as the beginning of the line. What is accepted or refused, and the result codes, must not change.

There are three refusals here whose cause text is a constant. writeConvertedBitmap rejects a format outside kGroup16Bit with one sentence, and then rejects anything that fails a long chain of conditions with "the converted image does not fit a 16-bit bitmap". checkRecordFields rejects four different fields with "width, height or format too large for the information record". All the values that decide the outcome are at hand when the text is chosen, but none of them reaches the user.

The chain in writeConvertedBitmap is the worst case. It mixes the picture size, the row length, two null buffers, the pixel offset, the 32-bit file size and the size of pixelBuffer. These have different remedies: an image that is too large calls for a smaller input, while a pixel offset past the end of the file points to a damaged source. The checkRecordFields sentence even leaves out one of its own causes, because it also tests job.countBytes and never mentions it.

I keep each existing sentence and add a colon and the detail after it. Rewriting the sentences would read slightly better, but reportCause may hand its text to a CauseSink instead of stderr, and somebody may search for the known phrase. With the old wording as a prefix, such a search still succeeds. A check that compares the complete cause for equality would notice the longer text, so I still have to look for one among the tests.

A small helper, refuse, joins the sentence and the detail, calls reportCause and returns kResultRefused. It follows the pattern of writeFailed, which also reports and returns its code. For the bitmap I split the single condition into an else-if chain that fills a misfit string, and an empty string means that the image fits. The tests are the same ones, grouped by what they say about the input. The order matters in one respect: the negative sizes and short rows are caught first, so the products reported in later branches come from non-negative numbers. Computing planeBytes ahead of the chain is harmless for negative inputs, because the factors are converted to uint64_t before the multiplication.

For the record I use a table of name, value and limit instead of four calls to fitsIn16Bits and fitsIn8Bits, since the message needs the limit as well as the verdict. The old code cast each value to uint32_t, so a negative value became huge and failed. The table compares signed 64-bit values against 0 and the limit, which refuses the same negatives but lets the message show -1 and not 4294967295. Both predicates stay in place, because they are declared in the header for others to call.

Take an outputWidth of 70000 with the other fields in range. Today the cause is just "width, height or format too large for the information record". Afterwards the same text is followed by ": width 70000 is outside 0 to 65535". For the bitmap, take a 100 x 50 picture with rowBytes 200, a valid pixel offset and a pixelBufferSize of 9000. The rows need 10000 bytes, so it is refused both before and after, but the line now ends in ": 10000 bytes of rows in a buffer of 9000".

When several things are wrong at once, only the first one is named. Collecting them all would need more code, and one concrete value is enough to start from. The null-buffer case has no number to show, so it says that the pixels or the source file are not in memory. A format without a row in the format table has no name, so its detail is "unknown format"; any other rejected format is given by its plain name, such as rgb888.

Tests should pin the boundaries as well as the texts: width 65535 and format 255 pass checkRecordFields, while 65536 and 256 return kResultRefused with the value in the cause. A count bytes value of 256 should be named as such. For the bitmap, a pixel offset of 37 is refused with the range starting at 38, and a pixelBufferSize exactly equal to rowBytes times height is still accepted. Capturing the causes through a CauseCapture makes these checks simple.

@@ -36,6 +36,12 @@
 int writeFailed(const char* file) {
   reportCause(file, errno != 0 ? std::strerror(errno) : "write failed");
   return kResultFileError;
+}
+
+/* Reports "what: detail", detail being the value that decided it. */
+int refuse(const char* file, const char* what, const std::string& detail) {
+  reportCause(file, (std::string(what) + ": " + detail).c_str());
+  return kResultRefused;
 }
 
 /* Runs array writers through a binary TextOut, so the raw file gets exactly
@@ -74,21 +80,34 @@
 int writeConvertedBitmap(ConversionJob& job) {
   const FormatRow* info = formatInfo(job.geometry.format);
   if (info == nullptr || info->group != kGroup16Bit) {
-    reportCause(job.fileName, "the converted bitmap shows 16-bit formats only");
-    return kResultRefused;
+    return refuse(job.fileName, "the converted bitmap shows 16-bit formats only",
+                  info != nullptr ? info->name : "unknown format");
   }
   const int64_t width = job.source.width;
   const int64_t height = job.source.height;
   const int64_t rowBytes = job.geometry.rowBytes;
   const uint64_t pixelOffset = job.source.pixelOffset;
   const uint64_t imageBytes = static_cast<uint64_t>(width) * 2 * static_cast<uint64_t>(height);
-  if (width < 0 || height < 0 || rowBytes < width * 2 || job.pixelBuffer == nullptr ||
-      job.fileBytes == nullptr || pixelOffset < kPatchedHeaderBytes ||
-      pixelOffset > job.source.fileSize || imageBytes + pixelOffset > UINT32_MAX ||
-      static_cast<uint64_t>(rowBytes) * static_cast<uint64_t>(height) >
-          static_cast<uint64_t>(std::max<int32_t>(job.pixelBufferSize, 0))) {
-    reportCause(job.fileName, "the converted image does not fit a 16-bit bitmap");
-    return kResultRefused;
+  const uint64_t planeBytes = static_cast<uint64_t>(rowBytes) * static_cast<uint64_t>(height);
+  const uint64_t bufferBytes = static_cast<uint64_t>(std::max<int32_t>(job.pixelBufferSize, 0));
+  std::string misfit;
+  if (width < 0 || height < 0 || rowBytes < width * 2) {
+    misfit = std::to_string(width) + " x " + std::to_string(height) + " pixels in rows of " +
+             std::to_string(rowBytes) + " bytes";
+  } else if (job.pixelBuffer == nullptr || job.fileBytes == nullptr) {
+    misfit = "the pixels or the source file are not in memory";
+  } else if (pixelOffset < kPatchedHeaderBytes || pixelOffset > job.source.fileSize) {
+    misfit = "pixel offset " + std::to_string(pixelOffset) + " is outside " +
+             std::to_string(kPatchedHeaderBytes) + " to " + std::to_string(job.source.fileSize);
+  } else if (imageBytes + pixelOffset > UINT32_MAX) {
+    misfit = std::to_string(imageBytes + pixelOffset) + " bytes are over the limit of " +
+             std::to_string(UINT32_MAX);
+  } else if (planeBytes > bufferBytes) {
+    misfit = std::to_string(planeBytes) + " bytes of rows in a buffer of " +
+             std::to_string(bufferBytes);
+  }
+  if (!misfit.empty()) {
+    return refuse(job.fileName, "the converted image does not fit a 16-bit bitmap", misfit);
   }
   uint8_t header[kPatchedHeaderBytes];
   std::memcpy(header, job.fileBytes.get(), sizeof header);
@@ -137,12 +156,21 @@
 }
 
 int checkRecordFields(const ConversionJob& job) {
-  if (!fitsIn16Bits(static_cast<uint32_t>(job.geometry.outputWidth)) ||
-      !fitsIn16Bits(static_cast<uint32_t>(job.source.height)) ||
-      !fitsIn8Bits(static_cast<uint32_t>(job.geometry.format)) ||
-      !fitsIn8Bits(static_cast<uint32_t>(job.countBytes))) {
-    reportCause(job.fileName, "width, height or format too large for the information record");
-    return kResultRefused;
+  const struct {
+    const char* name;
+    int64_t value;
+    int64_t limit;
+  } fields[] = {
+      {"width", job.geometry.outputWidth, 0xFFFF},
+      {"height", job.source.height, 0xFFFF},
+      {"format", job.geometry.format, 0xFF},
+      {"count bytes", job.countBytes, 0xFF},
+  };
+  for (const auto& field : fields) {
+    if (field.value >= 0 && field.value <= field.limit) continue;
+    return refuse(job.fileName, "width, height or format too large for the information record",
+                  std::string(field.name) + " " + std::to_string(field.value) +
+                      " is outside 0 to " + std::to_string(field.limit));
   }
   return kResultOk;
 }
